On the real-time clock, the display link sleeps right up to the moment a refresh is due, so its callback starts late by whatever the system adds to a timed sleep. At high refresh rates that lateness eats a noticeable part of the time available for drawing, and it varies from frame to frame. Please make real-time callbacks start closer to their refresh, though never before it. The extra processor time must stay a small, bounded share of each refresh period, and stopping the link must stay prompt. Manual timing should behave as it does now.

WaitForRefresh computes `due` from HostTimeOf and loops until NowLocked reaches it. Under real-time timing, each pass calls `wake_.wait_until` with a deadline of the steady clock's current time plus the whole of `due - now`. The thread therefore asks to be woken exactly at the refresh. A timed wait does not end before its deadline except through a notification or a spurious wake-up, so any delay in waking falls after the refresh.

That delay comes from the kernel's timer and from the scheduler. On Linux an ordinary thread typically has a timer slack of about 50 microseconds, and scheduling adds more on a busy machine. The callback is given the refresh as its `now` stamp, so a late start directly shortens the time it has left before the output refresh. The existing loop has no means of compensating, because it only learns of the lateness once `now >= due` is already true.

I want to split the real-time wait in two. The thread sleeps until a short span before `due`, which leaves room for the sleep to end late, and then it polls the clock until the refresh arrives. The return condition stays `now >= due`, so the wait cannot report a refresh early. A sleep that overshoots by less than the span costs no lateness at all, and a larger overshoot is reduced by the length of the span.

I considered lowering the thread's timer slack instead. That needs a Linux-specific call, and it only removes the slack, not the scheduling delay. Raising the thread's priority usually needs privileges, and a callback that overruns could then starve the rest of the program. Sleeping and then polling needs only the standard library and the condition variable that is already here.

Polling costs processor time, so the span has to be bounded. I cap it at 200000 nanoseconds and also at one twentieth of the refresh period. At 60 Hz the period is 16666667 nanoseconds, a twentieth of it is 833333, and the cap of 200000 applies, which is about 1.2 percent of the period. At 1000 Hz the period is 1000000 nanoseconds and the span is 50000, which is 5 percent. The period is simply `HostTimeOf(1) - origin_`, so the span follows from the same refresh grid as `due`.

Take 60 Hz with origin 0 and index 1, so that `due` is 16666667, and suppose the thread enters the wait at 2000000 and its sleep ends 70000 nanoseconds late. The present lines sleep for 14666667 nanoseconds and return at about 16736667. With the split wait, the thread sleeps for 14466667, aims at 16466667 and wakes at about 16536667. It then polls through the remaining 130000 nanoseconds and returns at the first reading at or after 16666667.

At 1000 Hz the gain is smaller but still worthwhile. Index 1 is due at 1000000, and the same 70000 of lateness takes 7 percent of the period today. With the span of 50000, the sleep aims at 950000 and ends at about 1020000, so the callback is 20000 nanoseconds late instead of 70000. I prefer that remainder to a larger span, because polling would otherwise take a growing share of a core exactly where refreshes are most frequent.

The lock needs care. `wait_until` releases `mutex_` while the thread sleeps, but a plain polling loop would hold it for the whole span and block both Stop and GetNextOutputTime. Each poll therefore unlocks, yields and locks again before the loop continues. Stop sets `stopRequested_` under the lock and then notifies `wake_`. A polling thread does not hear that notification, but the loop condition reads `stopRequested_` under the lock on every pass, so the request is noticed at the next poll. The comments about who releases the mutex and what wakes the thread have to say this, because the opening comment now claims that the thread releases the lock only while the callback runs.

Manual timing must not poll. Its clock moves only through AdvanceManualClock, so spinning on it would be pointless, and the tests rely on that method to step from refresh to refresh. The manual branch keeps its untimed `wake_.wait(lock)` and is still checked first. If the thread enters the real-time wait with less than the span remaining, for example after a long callback, it skips the sleep and polls straight away.

A test cannot pin an exact lateness without becoming flaky on a loaded machine. It can start a real-time link at 1000 Hz, read the monotonic clock at the start of each callback and check that the reading is never below the `hostTime` of the `now` stamp. A second test should repeatedly start and stop a fast real-time link, so that some stops are likely to land in the polling span, and check that Stop returns and that no callback follows. The existing manual-clock tests should pass as they are, since their branch of the wait does the same as before.

@@ -2,9 +2,12 @@
  * Runs a background thread that calls a callback once per display refresh. Refreshes lie at fixed
  * steps of 1/refreshRate_ seconds from an origin taken at Start. Time comes from the monotonic
  * clock, or under Manual timing from a clock that only AdvanceManualClock moves: it steps from
- * refresh to refresh and waits until the thread has delivered each one. mutex_ guards all shared
- * state, and the thread releases it only while the callback runs. wake_ rouses the waiting thread;
- * delivered_ tells waiters that a refresh was handled or the link stopped.
+ * refresh to refresh and waits until the thread has delivered each one. On the monotonic clock the
+ * thread sleeps until shortly before a refresh and polls the clock for the rest, because a sleep
+ * tends to end late. mutex_ guards all shared state, and the thread releases it while it sleeps,
+ * between two polls and while the callback runs. wake_ rouses the sleeping thread; a polling thread
+ * notices a stop request by itself. delivered_ tells waiters that a refresh was handled or the link
+ * stopped.
  */
 #include "platform/gl/DisplayLink.h"
 
@@ -22,11 +25,31 @@
 
 constexpr long double kNanosecondsPerSecond = 1e9L;
 
+// Before each refresh the real-time link stops sleeping and polls the clock, so that a sleep that
+// ends late by less than this span does not delay the callback.
+constexpr uint64_t kLongestPollSpan = 200000;  // nanoseconds
+// Polling keeps a core busy, so it takes at most this fraction (one twentieth) of a refresh period.
+constexpr uint64_t kPollPeriodDivisor = 20;
+
 uint64_t MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Whole nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// How long before a refresh polling begins, in nanoseconds. A period of 16666667 (60 Hz) gives the
+// cap of 200000; a period of 1000000 (1000 Hz) gives 50000.
+uint64_t PollSpanOf(uint64_t refreshPeriod) {
+  return std::min(kLongestPollSpan, refreshPeriod / kPollPeriodDivisor);
+}
+
+// The pause between two polls. Releasing the lock lets Stop and GetNextOutputTime in, and yielding
+// offers the core to other threads.
+void PauseBetweenPolls(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     running_ = false;
     stopRequested_ = true;
   }
-  // Wakes Run from its refresh wait and AdvanceManualClock from its wait for delivery.
+  // Wakes Run from its sleep and AdvanceManualClock from its wait for delivery. If Run is polling
+  // for a close refresh instead, it finds stopRequested_ set at its next poll.
   wake_.notify_all();
   delivered_.notify_all();
   // When called from the callback, the join is skipped; the thread ends once the callback returns,
@@ -176,15 +200,23 @@
 
 void DisplayLink::WaitForRefresh(std::unique_lock<std::mutex>& lock, int64_t index) {
   const uint64_t due = HostTimeOf(index);
+  // Refresh 1 lies one period after the origin.
+  const uint64_t pollSpan = PollSpanOf(HostTimeOf(1) - origin_);
   while (!stopRequested_) {
     const uint64_t now = NowLocked();
     if (now >= due) return;
+    const uint64_t remaining = due - now;
     if (timing_ == Timing::Manual) {
       // The manual clock never moves by itself, so there is no timeout; the loop rechecks after
       // every wake-up, including spurious ones.
       wake_.wait(lock);
+    } else if (remaining > pollSpan) {
+      // Aims ahead of the refresh, so that a late wake-up uses up the poll span first.
+      wake_.wait_until(lock, std::chrono::steady_clock::now() +
+                                 std::chrono::nanoseconds(remaining - pollSpan));
     } else {
-      wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(due - now));
+      // Too close to sleep; the loop reads the clock and stopRequested_ again after the pause.
+      PauseBetweenPolls(lock);
     }
   }
 }
